The server ends its clients in two separately written sequences: `stop()` asks, waits and reports for one thread, and `stopAllClients()` does the same for many, with its own handling of "wait for good" mixed in. `incomingConnection()` likewise repeats the report-and-close steps wherever it turns a connection away, and each message there carries its own copy of the "(Server) - " prefix. A fix to one copy can easily miss the others. Please simplify this so that these steps are shared. Log texts, levels, wait limits and return values must stay as they are.

I start with the two functions that end clients. `stop()` calls `requestEnd()` on the most recent client thread, waits with `waitForEnd(StopWaitMs)` and calls `reportLeftBehind` if the wait fails. `stopAllClients()` calls `requestEnd()` on every thread in `m_clients`, waits for each within a common time limit, collects those still running and passes them to the same `reportLeftBehind`. The first function is the second one with a list of one thread, yet the two are written independently.

The time limit in `stopAllClients()` is also harder to read than it needs to be. For a negative `timeoutMs`, the code builds the deadline from `qint64(QDeadlineTimer::Forever)`. `Forever` is an enumerator whose numeric value is 0, so the cast selects the constructor that takes milliseconds and produces a deadline that has already expired. This does no harm, because the loop tests `timeoutMs < 0` again and passes -1 to `waitForEnd` without consulting the deadline. Still, the line reads as if it did something that it does not do.

`QDeadlineTimer` already provides what that code builds by hand. A timer constructed with -1 never expires, and its `remainingTime()` returns -1. A timer that has expired returns 0, not a negative number. Those are the values `waitForEnd` expects: -1 to wait for good, and 0 or more for a limited wait. Once the deadline is built correctly, neither the second test for a negative timeout nor the `std::max` against 0 is needed.

I keep one normalisation, `timeoutMs < 0 ? -1 : timeoutMs`. The present code treats any negative number as "for good", while `QDeadlineTimer` documents that meaning for -1 alone. If I passed -5 straight through, it could turn into an expired deadline. No caller that I know of passes such a value, but keeping the current meaning costs one short expression.

The shared part becomes a free function, `endThreads`, in the anonymous namespace. It takes a list of threads and a timeout, and returns the threads that are still running. It uses only `requestEnd()` and `waitForEnd()`, which are public members of `TSServerThread`, so it needs no access to the server's state and the class declaration stays as it is. Reporting remains with the two callers, because `reportLeftBehind` emits a signal of the server.

I considered having `stop()` call `stopAllClients(StopWaitMs)`, since that would need no new function. It would be wrong: `stop()` ends the most recent client, and the others have to keep running. I also considered a default argument or an overload that selects the threads, but that would widen the class interface for something only these two functions need. A function over a list fits both cases without changing what either one promises.

The order inside `endThreads` matters. All threads are asked to end before the first wait begins, as `stopAllClients()` does today, so that they can shut down in parallel. Merging the two loops into one would make the second thread start ending only after the first had ended or had used up the time. The deadline is also created once, before the waiting loop, so the timeout covers the whole list and not each thread separately.

Some values show that the results agree. With `stopAllClients(-1)`, the present code passes -1 to `waitForEnd` for each thread, and the new code passes `remainingTime()` of a timer that never expires, which is also -1. With `stopAllClients(500)` and a first thread that takes 200 ms, the second thread gets about 300 ms in both versions. With `stopAllClients(0)`, each thread gets 0, so a thread that has not finished by then is reported with "did not end within 0 ms".

For `stop()` there is one tiny difference. Today it passes 2000 directly to `waitForEnd`, whereas the new code passes the time left on a deadline created just before, which can be a millisecond less. `StopWaitMs` is an upper limit, so this stays within what it means. The log line still says 2000 ms, because `reportLeftBehind` receives `StopWaitMs` itself. The early return at the top of `stop()` is untouched, so calling it before any connection, as the tests do, still returns at once.

Both callers can now call `reportLeftBehind` without checking for an empty list first. The function is a loop over its argument, so an empty list emits nothing. `stopAllClients()` still returns `running.isEmpty()`. The service relies on that result when it shuts down, so it has to keep meaning that no client thread is left running.

The second repetition is in `incomingConnection()`. The limit on clients, the limit per address and the failure to start a thread each emit a line and then call `NativeSocket::close(socketDescriptor)`. I put those two steps in a local lambda, `refuse`, which takes the text and the level. The level has to be a parameter, because the two limits log at level 1 and the failed thread start logs at level 0. The `return` stays at each site, and so does `delete thread`, which belongs to the last case alone.

The lambda fills in the descriptor itself, so each text arrives with one placeholder still open. For the limit per address, the caller applies `.arg(address)` first, which replaces %1, and `refuse` then replaces %2. That is the same order of substitution as today, so the result is the same whatever the address contains. For descriptor 14 at the client limit, both versions emit "(Server) - Too many clients, connection refused ID:14" at level 1 and then close the descriptor.

The prefix gets a small function, `serverLine`, which puts "(Server) - " in front of a text. The `acceptError` handler, `startListening`, `reportLeftBehind` and `incomingConnection()` use it for their messages. I add the prefix after the placeholders are filled, which cannot alter the text because the prefix contains no percent sign. The `emit` stays at each call site, so it remains obvious where a signal leaves the server. The `qDebug` output in `startListening` has no such prefix today and stays as it is.

A test should pin down the parts a reader could get wrong later. `stopAllClients(0)` with a client that is still busy should return false and log one line for it, and a call with -1 should return true once the threads have ended. With two clients connected, `stop()` should end the newer one and leave the older one served. For refusals, comparing the complete text and level for both limits would catch a lost prefix or a placeholder left unfilled. The existing tests should pass unchanged, since no text, level or return value differs.

@@ -21,6 +21,30 @@
 // it lets other events (new connections, a signal to stop) have a turn.
 constexpr int kLogCapacity = 4096;
 constexpr int kLogBatch = 256;
+
+// A message of the server's own, as it goes into the log.
+QString serverLine(const QString& text)
+{
+    return QStringLiteral("(Server) - ") + text;
+}
+
+// Asks all of `threads` to end, then waits for them: up to `timeoutMs` for
+// the whole list, not for each (negative: for good). Returns the threads
+// that are still running after that.
+QList<TSServerThread*> endThreads(const QList<TSServerThread*>& threads, int timeoutMs)
+{
+    for (TSServerThread* thread : threads)
+        thread->requestEnd();
+    // A deadline of -1 never expires and has -1 as its remaining time, which
+    // is what waitForEnd() takes for "for good"; an expired one has 0.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    QList<TSServerThread*> running;
+    for (TSServerThread* thread : threads) {
+        if (!thread->waitForEnd(int(deadline.remainingTime())))
+            running.append(thread);
+    }
+    return running;
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::SocketResourceError)
             return;
-        emit sigDebugString(QStringLiteral("(Server) - Out of resources, accepting again shortly"), 1);
+        emit sigDebugString(serverLine(QStringLiteral("Out of resources, accepting again shortly")), 1);
         QTimer::singleShot(100, this, [this] {
             if (isListening())
                 resumeAccepting();
@@ -86,10 +110,10 @@
     }
     if (listening) {
         qDebug().noquote() << QStringLiteral("Listening to port %1...").arg(port);
-        emit sigDebugString(QStringLiteral("(Server) - Listening to port %1").arg(port), 0);
+        emit sigDebugString(serverLine(QStringLiteral("Listening to port %1").arg(port)), 0);
     } else {
         qDebug("Could not start server");
-        emit sigDebugString(QStringLiteral("(Server) - Could not start server"), 0);
+        emit sigDebugString(serverLine(QStringLiteral("Could not start server")), 0);
     }
 }
 
@@ -97,26 +121,13 @@
 {
     if (!m_lastClientThread || !m_clientActive)
         return;
-    TSServerThread* thread = m_lastClientThread;
-    thread->requestEnd();
-    if (!thread->waitForEnd(StopWaitMs))
-        reportLeftBehind({thread}, StopWaitMs);
+    reportLeftBehind(endThreads({m_lastClientThread.data()}, StopWaitMs), StopWaitMs);
 }
 
 bool TSServer::stopAllClients(int timeoutMs)
 {
-    const QList<TSServerThread*> threads = m_clients.keys();
-    for (TSServerThread* thread : threads)
-        thread->requestEnd();
-    const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(QDeadlineTimer::Forever) : qint64(timeoutMs));
-    QList<TSServerThread*> running;
-    for (TSServerThread* thread : threads) {
-        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
-        if (!thread->waitForEnd(left))
-            running.append(thread);
-    }
-    if (!running.isEmpty())
-        reportLeftBehind(running, timeoutMs);
+    const QList<TSServerThread*> running = endThreads(m_clients.keys(), timeoutMs);
+    reportLeftBehind(running, timeoutMs);
     return running.isEmpty();
 }
 
@@ -132,12 +143,13 @@
 
 void TSServer::reportLeftBehind(const QList<TSServerThread*>& threads, int waitedMs)
 {
-    for (TSServerThread* thread : threads)
-        emit sigDebugString(QStringLiteral("(Server) - Client ID:%1 did not end within %2 ms (a call into the "
-                                           "simulator's library does not return); it is left to end by itself")
-                                .arg(thread->socketDescriptor())
-                                .arg(waitedMs),
-                            1);
+    for (TSServerThread* thread : threads) {
+        const QString text = QStringLiteral("Client ID:%1 did not end within %2 ms (a call into the "
+                                            "simulator's library does not return); it is left to end by itself")
+                                 .arg(thread->socketDescriptor())
+                                 .arg(waitedMs);
+        emit sigDebugString(serverLine(text), 1);
+    }
 }
 
 void TSServer::OnDebugString(QString text, int level)
@@ -208,21 +220,23 @@
 void TSServer::incomingConnection(qintptr socketDescriptor)
 {
     qDebug().noquote() << QString::number(socketDescriptor) + QStringLiteral(" Connecting...");
-    emit sigDebugString(QStringLiteral("(Server) - Connecting... %1").arg(socketDescriptor), 0);
+    emit sigDebugString(serverLine(QStringLiteral("Connecting... %1").arg(socketDescriptor)), 0);
+
+    // Logs why the connection is not served and closes it. The placeholder
+    // still open in `text` takes the descriptor.
+    const auto refuse = [this, socketDescriptor](const QString& text, int level) {
+        emit sigDebugString(serverLine(text.arg(socketDescriptor)), level);
+        NativeSocket::close(socketDescriptor);
+    };
 
     if (m_clients.size() >= maxClients()) {
-        emit sigDebugString(QStringLiteral("(Server) - Too many clients, connection refused ID:%1").arg(socketDescriptor), 1);
-        NativeSocket::close(socketDescriptor);
+        refuse(QStringLiteral("Too many clients, connection refused ID:%1"), 1);
         return;
     }
     // One host may not take every place: a cap per client address.
     const QString address = NativeSocket::peerAddress(socketDescriptor);
     if (m_connectionsPerAddress > 0 && m_addressCounts.value(address) >= m_connectionsPerAddress) {
-        emit sigDebugString(QStringLiteral("(Server) - Too many connections from %1, connection refused ID:%2")
-                                .arg(address)
-                                .arg(socketDescriptor),
-                            1);
-        NativeSocket::close(socketDescriptor);
+        refuse(QStringLiteral("Too many connections from %1, connection refused ID:%2").arg(address), 1);
         return;
     }
 
@@ -238,8 +252,7 @@
     if (!thread->isRunning() && !thread->isFinished()) {
         // The system refused a new thread (out of threads or memory). The
         // client cannot be served: close its connection and forget it.
-        emit sigDebugString(QStringLiteral("(Server) - Could not start client thread ID:%1").arg(socketDescriptor), 0);
-        NativeSocket::close(socketDescriptor);
+        refuse(QStringLiteral("Could not start client thread ID:%1"), 0);
         delete thread;
         return;
     }
